The catalogue tests mostly try hand-picked samples. Only a few plates that match no order are checked, only a few order ids are asked of the wrong kitchen, and the scene-change test looks up a single juice. A mistake in an order that was not picked could pass unnoticed. Derive these checks from the table of orders: plates one product away from an order, orders asked of the other kitchens, and lookups after a scene change. Also cover whether an order id is known, comparing contents directly, reloading each kitchen separately, and a copy's independence from its original. Existing checks must stay.

The catalogue's main risk is in its data: many orders that differ from each other by one product. The negative checks today are short hand-written lists. The garbage test ends with one pie case, the toppings without the pie, and every case in it expects the same answer, "Garbage". That catches the mistakes somebody thought of, but it does not show what happens around the orders nobody picked.

The test file already holds what is needed to do better. `allOrders()` gives each order's id, its kitchen and its products, so the right answer for any plate can be worked out from that table. I only need a second way of finding the answer that does not call the catalogue, otherwise the test would compare the catalogue with itself.

That is the job of `expectedId`. It sorts the contents and each candidate's products and compares the two sorted lists. Sorting makes the sequence irrelevant and still keeps repeated products, so two juices are not the same as one. If no order of the kitchen matches, it returns "Garbage", which is the text the catalogue uses. `productsOf` collects the different products of one kitchen into a set, so I do not have to write a second product list by hand.

From every order I then take three kinds of step: leave one product out, replace one with any product of the same kitchen, and add any product of that kitchen. These are the plates a player is likely to produce by accident, and they are also where a loose comparison goes wrong. The expectation cannot simply be "Garbage", because some neighbours are orders themselves. As the comment on the growing-dish test says, T1_A1 with roti becomes T1_A2.

T3_D8 is a useful example. It consists of TABLE3_PIE, TABLE3_CREAM, TABLE3_PIE_MANGO and TABLE3_PIE_STRAWBERRY. Leaving out TABLE3_PIE leaves three toppings, for which `expectedId` finds no order and gives "Garbage". The present pie case has only cream and mango, so this three-topping plate is not that case. The new loop asks the catalogue about it and expects "Garbage".

T3_E1 covers the small end. Its only product is TABLE3_JUICE, so leaving that out gives an empty list, and adding the same juice gives two of them. Both have to be "Garbage". Replacing the juice with itself gives T3_E1 again, so this step also includes the exact match, which costs nothing and needs no special case.

I considered trying every subset of each kitchen's products. That would be more complete, but the number of plates doubles with each product, and most of them are far from any order. One step from each order puts the effort where orders are easily confused, and a failure message can name the order and the product that was left out, put in or added.

`CompareList` is public and static, and its description promises equal length and mutual containment. I check it over every pair of orders, with the second list reversed. It should be true only when both sides are the same entry of the table. This also guards the table itself: if two orders ever had the same contents, the lookup could return only one of them. I leave out pairs such as two of one product and one of another against the opposite counts, because the description does not rule out a match there and no order contains repeats.

The id test has the same weakness as the plate test. It asks a few ids of the wrong kitchen or of a kitchen number that does not exist. I keep those lines and add a loop that asks each order of the two kitchens that do not serve it, both by id and by contents. The id must give an empty optional and the contents must give "Garbage".

`isKnownOrderId` answers a different question, since it takes no kitchen number. It deserves its own test: every id in the table is known, while "Garbage" and ids just past the end of a group, such as T1_A6 and T3_E2, are not. The lower-case t1_a1 belongs among the unknown ids as well, because the lookup by kitchen already treats ids as exact.

For reloads I want to know that each kitchen reads its own picture member and leaves the other lists alone. So I replace one picture in all three kitchens before reloading any of them, then reload them one at a time. After the first reload only TABLE1_STEAK may show "replaced", while the lobster and the empanada still show the sprites they had before. After the third reload all three are replaced. If the replacements were made one by one, a reload that rebuilt every list would go unnoticed. The same test compares `orderImages` with a snapshot, because the catalogue promises that it keeps pointing at the same three lists.

The copy test compares only entry 1 of `orderImages` with the copy's own list, so a wrong first or third pointer would pass. I check all three entries. I then replace the lobster picture on the copy, reload kitchen 1 there, and expect "lobster_cooked" from the copy and the earlier sprite from the original. This has to happen before the original is destroyed, and before the next frame, because a later catalogue destroys itself and destruction is deferred to the end of the frame.

The scene-change test looks up one juice, T3_E1, in the third kitchen. I keep that line and add every order and every product picture, because the surviving object has to serve all three kitchens. All of this changes only tests. The new includes are `<algorithm>` for the sort and `<set>` for the product sets, and no check that exists today is weakened.

@@ -1,6 +1,8 @@
 // The catalogue: contents to order ids, order ids to contents, and product pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,27 @@
     return orders;
 }
 
+// The different products that the orders of one kitchen use.
+std::set<std::string> productsOf(int table) {
+    std::set<std::string> products;
+    for (const Order& order : allOrders())
+        if (order.table == table) products.insert(order.contents.begin(), order.contents.end());
+    return products;
+}
+
+// The answer a kitchen owes for these contents, worked out from allOrders without the catalogue.
+// Sorting drops the sequence but keeps repeats, so a doubled product never passes for a single one.
+std::string expectedId(int table, Ids contents) {
+    std::sort(contents.begin(), contents.end());
+    for (const Order& order : allOrders()) {
+        if (order.table != table) continue;
+        Ids needed = order.contents;
+        std::sort(needed.begin(), needed.end());
+        if (needed == contents) return order.id;
+    }
+    return "Garbage";
+}
+
 } // namespace
 
 // Checks both directions of the catalogue against the same table, so neither direction can drift
@@ -147,6 +170,43 @@
         EXPECT_EQ(find(c.table, c.contents), "Garbage") << c.what;
 }
 
+// Leaves out, replaces and adds one product in every order. Some of these neighbours are orders
+// themselves, so the expected answer comes from the table above instead of always being "Garbage".
+TEST_F(ProductsGameTest, EveryPlateOneProductAwayFromAnOrderIsTheRightOrderOrGarbage) {
+    for (const Order& order : allOrders()) {
+        const std::set<std::string> products = productsOf(order.table);
+        for (size_t i = 0; i < order.contents.size(); ++i) {
+            Ids without = order.contents;
+            without.erase(without.begin() + i);
+            EXPECT_EQ(find(order.table, without), expectedId(order.table, without))
+                << order.id << " without " << order.contents[i];
+            for (const std::string& product : products) {
+                Ids swapped = order.contents;
+                swapped[i] = product;
+                EXPECT_EQ(find(order.table, swapped), expectedId(order.table, swapped))
+                    << order.id << " with " << product << " in place of " << order.contents[i];
+            }
+        }
+        for (const std::string& product : products) {
+            Ids bigger = order.contents;
+            bigger.push_back(product);
+            EXPECT_EQ(find(order.table, bigger), expectedId(order.table, bigger))
+                << order.id << " and " << product;
+        }
+    }
+}
+
+// Two orders with the same contents could not be told apart by a lookup. The second list is
+// reversed, so an order has to match itself in another sequence.
+TEST_F(ProductsGameTest, AnOrdersContentsMatchNoOtherOrder) {
+    for (const Order& a : allOrders()) {
+        for (const Order& b : allOrders()) {
+            const Ids reversed(b.contents.rbegin(), b.contents.rend());
+            EXPECT_EQ(ProductsGame::CompareList(a.contents, reversed), &a == &b) << a.id << " and " << b.id;
+        }
+    }
+}
+
 // The full contents are matched afresh each time, so the id follows the plate as it grows: two
 // products give T1_A1, roti makes it T1_A2, and brown sauce on top makes it T1_A4. The steak
 // stands before its plate to show again that sequence is ignored.
@@ -168,6 +228,25 @@
     EXPECT_FALSE(catalogue->getIngridientsList("T1_A1", 3).has_value()) << "no fourth kitchen";
     EXPECT_FALSE(catalogue->getIngridientsList("T1_A1", -1).has_value());
     EXPECT_FALSE(catalogue->getIngridientsList("t1_a1", 0).has_value()) << "ids are exact";
+
+    // Neither the id nor the contents of an order mean anything to the two other kitchens.
+    for (const Order& order : allOrders()) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == order.table) continue;
+            EXPECT_FALSE(catalogue->getIngridientsList(order.id, other).has_value())
+                << order.id << " asked of kitchen " << other;
+            EXPECT_EQ(find(other, order.contents), "Garbage") << order.id << " asked of kitchen " << other;
+        }
+    }
+}
+
+// This question names no kitchen, so an id of any of the three is known. The unknown ids include
+// the ones just past the end of a group.
+TEST_F(ProductsGameTest, AnOrderIdIsKnownWhenSomeKitchenServesIt) {
+    for (const Order& order : allOrders())
+        EXPECT_TRUE(ProductsGame::isKnownOrderId(order.id)) << order.id;
+    for (const char* id : {"Garbage", "T1_A6", "T2_E1", "T3_E2", "T4_A1", "t1_a1"})
+        EXPECT_FALSE(ProductsGame::isKnownOrderId(id)) << id;
 }
 
 // A picture has to pass two steps: the catalogue maps the product id to a sprite name, and the art
@@ -215,6 +294,35 @@
     catalogue->loadTableStuff(-1);
     EXPECT_EQ(catalogue->table1SpriteList.size(), before);
     EXPECT_EQ(catalogue->table3SpriteList.size(), 18u);
+}
+
+// One picture of every kitchen is replaced before the first reload, so a reload that rebuilt more
+// than its own kitchen's list would show a replacement too early.
+TEST_F(ProductsGameTest, AReloadRebuildsOnlyItsOwnKitchenAndKeepsTheSameLists) {
+    const struct {
+        int table;
+        const char* product;
+        std::string ProductsGameData::*picture;
+    } cases[] = {
+        {0, "TABLE1_STEAK", &ProductsGameData::table1SteakSprite},
+        {1, "TABLE2_LOBSTER", &ProductsGameData::table2LobsterSprite},
+        {2, "TABLE3_EMPANADA", &ProductsGameData::table3EmpanadaSprite},
+    };
+    const auto lists = catalogue->orderImages;
+    Ids before;
+    for (const auto& c : cases) {
+        before.push_back(catalogue->getSprite(c.product, c.table).value_or(""));
+        catalogue->*c.picture = "replaced";
+    }
+    for (const auto& c : cases) {
+        catalogue->loadTableStuff(c.table);
+        for (const auto& other : cases) {
+            const std::string expected = other.table <= c.table ? "replaced" : before[other.table];
+            EXPECT_EQ(catalogue->getSprite(other.product, other.table), expected)
+                << other.product << " after reloading kitchen " << c.table;
+        }
+    }
+    EXPECT_EQ(catalogue->orderImages, lists);
 }
 
 // Two threats to the single catalogue are tried in turn: a second one being created, and a scene
@@ -240,6 +348,12 @@
     // Looks up an order as well, because a surviving pointer alone would not show that the
     // catalogue still works.
     EXPECT_EQ(catalogue->findIdsOfTable3({"TABLE3_JUICE"}), "T3_E1");
+    // The orders and pictures of all three kitchens have to come across, not just one juice.
+    for (const Order& order : allOrders()) {
+        EXPECT_EQ(find(order.table, order.contents), order.id);
+        for (const std::string& product : order.contents)
+            EXPECT_TRUE(catalogue->getSprite(product, order.table).has_value()) << product;
+    }
 }
 
 // orderImages holds pointers to the catalogue's own lists. Copying those pointers as they are
@@ -250,9 +364,17 @@
     auto* copy = copyObject->getComponent<ProductsGame>();
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->orderImages.size(), 3u);
-    // Entry 1 must be the copy's own list for Table 2, which means the pointers were set anew for
-    // the copy.
+    // Each entry must be the copy's own list, which means the pointers were set anew for the copy.
+    EXPECT_EQ(copy->orderImages[0], &copy->table1SpriteList);
     EXPECT_EQ(copy->orderImages[1], &copy->table2SpriteList);
+    EXPECT_EQ(copy->orderImages[2], &copy->table3SpriteList);
+
+    // A picture replaced in the copy shows there and leaves the original as it was.
+    const auto original = catalogue->getSprite("TABLE2_LOBSTER", 1);
+    copy->table2LobsterSprite = "lobster_cooked";
+    copy->loadTableStuff(1);
+    EXPECT_EQ(copy->getSprite("TABLE2_LOBSTER", 1), "lobster_cooked");
+    EXPECT_EQ(catalogue->getSprite("TABLE2_LOBSTER", 1), original);
 
     destroy(catalogue->gameObject());
     // After this frame the static pointer must be null, referring neither to the destroyed
